Simplify the code that decides who uses a port. A PortUse is either a section that declares the port or a process that has bound it, but today each kind is put together from positional initializers padded with empty braces, so a reader has to count fields to see which kind is meant. describe() mixes the wording of both kinds, declares() buries the choice between TCP and UDP inside a longer condition, and findPortUses() picks out matching sockets in the middle of its other steps. Each of these should be readable on its own. Results, order, message texts and failure behaviour must stay as they are.

PortUse has four members, file, section, displayName and holder, and it stands for two different things. A section that declares the port fills the first three, while a process that has bound the port fills only holder. The type does not say which kind a value is, so the code relies on a convention: an empty file means a process.

That convention is currently written out wherever a value is built. declarersOf() pushes {one.file, one.section, one.displayName, {}}, and findPortUses() pushes {{}, {}, {}, std::move(holder)}. Both are correct, but a reader has to count positions to see it. The three leading members are all strings, so swapping two of them in the first expression would compile without complaint and only show up as a wrong message.

I want one small function for each kind, declaredUse() and boundUse(), that assigns the members by name. The members that are not assigned keep their defaults: the strings are empty, and the Holder has process id 0 and an empty program. Those are the same values that the empty braces produce today, so the resulting objects are equal member by member.

Designated initializers would also name the members, and they would be shorter. I prefer the functions because they give the convention about the empty file one place to be explained, next to the code that relies on it. Changing PortUse into a variant would express the two kinds more strictly, but its members are declared in the header and callers receive vectors of it, so that goes well beyond tidying this code.

describe() has the matching problem on the reading side. It first tests for a non-empty file, then goes on to a second decision that concerns only the holder, namely whether process id 0 means that there is no process to name. I move the holder's wording into describeHolder() and let describe() make only the first decision. The condition is turned round so that the short case returns first, and the three possible texts stay exactly as they are.

For example, take a use with an empty file and a holder with process id 4242 and program "/usr/bin/receiver". Today the first test fails, the process id is not 0, and the result is "bound by process 4242 (/usr/bin/receiver)". With the new structure describe() passes the holder to describeHolder(), which builds the same string and still passes the program through escapeForLine(). With process id 0 both versions give "bound by a process that cannot be looked at, or by the kernel".

declares() combines a conditional expression that selects protocols.tcp or protocols.udp with an any_of over the port ranges, all in one return statement. The parentheses around the conditional are essential there, which makes the expression easy to misread. A helper named covers() answers the transport question alone, and declares() then returns false early when the transport is not declared. The && already skips the ranges in that case, so the evaluation is the same as well.

Consider a section that declares only TCP with the range 514 to 514, asked about UDP port 514. The present condition selects protocols.udp, which is false, and the whole expression is false. In the new form covers() returns false and declares() returns at once. Asked about TCP port 514, both forms reach the ranges, and PortRange::holds() gives true.

The last piece is in findPortUses(), which reads the socket rows, keeps the inodes of those on the requested port, and then goes on to collect the uses. The rows are needed for nothing but that selection, yet they stay in scope to the end of the function. readSocketsOn() takes over the reading and the selection, so findPortUses() is left with the inodes, which are what foreignHolders() needs. It calls readTakingSockets(), which the header already declares, so it can sit among the other local helpers above that function's definition.

Failure handling needs some care here. When readTakingSockets() fails, findPortUses() returns -1 without calling refuse() itself, since the header promises that the reason is already in the error record and in the system log. readSocketsOn() passes the -1 on in the same way, so nothing is reported twice. The order also stays: declarations are read first, and their fault is still reported before any socket table is opened. The caller's uses vector is still assigned only after everything has succeeded.

The order of the results matters too, because callers may present them as a list. declarersOf() still supplies the first entries and the holders follow in the order in which foreignHolders() gives them. Each holder is still moved and not copied: boundUse() takes it by value and moves it into the member. Since std::move now appears in a helper of its own, I also include <utility> directly, so that it no longer depends on another header bringing it in.

No signature in the header changes, so the callers that pass a PortPlaces and a vector to findPortUses() compile as before. The tests already call findPortUses() for port 514 and should pass untouched. If I wanted to pin this down further, I would check describe() for a declared use, a named process and process id 0, and check declarersOf() with a section that declares only the other transport. A case with both a declaring section and a foreign holder would fix the order of the two kinds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "linux/common/bounded_file.h"
 #include "linux/common/error_record.h"
@@ -44,13 +45,53 @@
     return 0;
 }
 
+bool covers(const Protocols& protocols, Transport transport) {
+    return transport == Transport::kTcp ? protocols.tcp : protocols.udp;
+}
+
 // True only when the section declares the transport and one of its ranges holds the port; a
 // section declaring only TCP never matches a UDP port.
 bool declares(const Declaration& declaration, int port, Transport transport) {
-    const Protocols& protocols = declaration.protocols;
-    return (transport == Transport::kTcp ? protocols.tcp : protocols.udp) &&
-           std::any_of(declaration.ports.begin(), declaration.ports.end(),
+    if (!covers(declaration.protocols, transport)) return false;
+    return std::any_of(declaration.ports.begin(), declaration.ports.end(),
                        [port](const PortRange& range) { return range.holds(port); });
+}
+
+// The use of a port by a section that declares it; there is no holder.
+PortUse declaredUse(const Declaration& declaration) {
+    PortUse use;
+    use.file = declaration.file;
+    use.section = declaration.section;
+    use.displayName = declaration.displayName;
+    return use;
+}
+
+// The use of a port by a process that has bound it. The file stays empty, which is how describe()
+// tells it from a declared one.
+PortUse boundUse(Holder holder) {
+    PortUse use;
+    use.holder = std::move(holder);
+    return use;
+}
+
+std::string describeHolder(const Holder& holder) {
+    // A holder with process id 0 is one whose process could not be looked at, or the kernel's own
+    // socket.
+    if (holder.processId == 0) return "bound by a process that cannot be looked at, or by the kernel";
+    return "bound by process " + std::to_string(holder.processId) + " (" + escapeForLine(holder.program) + ")";
+}
+
+// Appends the sockets that take what anybody sends to this port. A failure has been reported by
+// readTakingSockets() already.
+int readSocketsOn(const std::string& processes, int port, Transport transport, std::vector<Inode>& sockets) {
+    std::vector<SocketRow> rows;
+    if (readTakingSockets(processes, transport, rows) != 0) return -1;
+    for (const SocketRow& row : rows) {
+        // Rows from both IPv4 and IPv6 tables are matched on local port alone, whatever address
+        // they are bound to.
+        if (row.localPort == port) sockets.push_back(row.inode);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,14 +109,9 @@
 }
 
 std::string describe(const PortUse& use) {
-    if (!use.file.empty())
-        return "declared as [" + escapeForLine(use.section) + "] of " + escapeForLine(use.file) + " (" +
-               escapeForLine(use.displayName) + ")";
-    // A holder with process id 0 is one whose process could not be looked at, or the kernel's own
-    // socket.
-    if (use.holder.processId == 0) return "bound by a process that cannot be looked at, or by the kernel";
-    return "bound by process " + std::to_string(use.holder.processId) + " (" + escapeForLine(use.holder.program) +
-           ")";
+    if (use.file.empty()) return describeHolder(use.holder);
+    return "declared as [" + escapeForLine(use.section) + "] of " + escapeForLine(use.file) + " (" +
+           escapeForLine(use.displayName) + ")";
 }
 
 std::vector<PortUse> declarersOf(const std::vector<Declaration>& declarations, std::string_view service, int port,
@@ -84,8 +120,7 @@
     for (const Declaration& one : declarations) {
         // The service's own section is skipped, so a service never conflicts with its own
         // declaration.
-        if (one.section != service && declares(one, port, transport))
-            uses.push_back({one.file, one.section, one.displayName, {}});
+        if (one.section != service && declares(one, port, transport)) uses.push_back(declaredUse(one));
     }
     return uses;
 }
@@ -98,18 +133,12 @@
     // socket tables could be read.
     if (readDeclarations(places.declarations, declarations, fault) != 0)
         return refuse(fault.code, describe(fault));
-    std::vector<SocketRow> rows;
-    if (readTakingSockets(places.processes, transport, rows) != 0) return -1;
     std::vector<Inode> sockets;
-    for (const SocketRow& row : rows) {
-        // Rows from both IPv4 and IPv6 tables are matched on local port alone, whatever address
-        // they are bound to.
-        if (row.localPort == port) sockets.push_back(row.inode);
-    }
+    if (readSocketsOn(places.processes, port, transport, sockets) != 0) return -1;
     std::vector<PortUse> found = declarersOf(declarations, service, port, transport);
     const OwnPrograms own(places.package);
     for (Holder& holder : foreignHolders(places.processes, sockets, own))
-        found.push_back({{}, {}, {}, std::move(holder)});
+        found.push_back(boundUse(std::move(holder)));
     // `uses` is only replaced on success, so on any failure the caller's vector is left as it was.
     uses = std::move(found);
     return 0;
